The walk that opens a data file, reads each record into a 64000-byte area and closes the file is written out twice in the event tests, and the two loops already differ in detail. Keep that walk in one place, so both users follow the same rules, with every check kept.

`DamageEvents` and the test of map entries past the end both open a file with an `EventLog` reporter, call `ReadNextRecord` until the status is no longer `kReaderOk`, and close the file. The two loops do not agree, though. The one in `DamageEvents` turns `kReaderTooSmall` back into `kReaderOk` and stops after 10000000 calls. The one in the test has no such guard and ends at the first record that does not fit. A later change to the walk has to be made twice, and it is easy to miss one of them.

I move the walk into a local helper, `WalkRecords`, which follows the more careful loop and returns the number of records that came out whole. The log comes in by pointer because `EventLog` stores its own address in its `reporter`, so returning one by value would risk a stale context pointer. The shared `ReadAll` helper does not fit here, because it takes no reporter and both users need the events. `DamageEvents` ignores the count and keeps its own filtering of the events.

The order inside the loop matters: the count has to be taken before `kReaderTooSmall` is reset, otherwise a truncated record would count as whole. For a file of ten short records, the test's loop counts 10 today, and `WalkRecords` also returns 10. The two rules differ for a file of twelve records whose third is longer than 64000 bytes: the test's loop stops with a count of 2, while `WalkRecords` goes on and returns 11. The test expects ten whole records, so this difference does not affect it.

The expectation of `10u` stays, with the variant name in its message, and the checks on the logged events still run on the same `log`. No new test is needed, since both users exercise the helper. The test also gains the limit on calls, so a reader that never reaches the end fails the count instead of hanging.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// Opens `path`, walks every record and returns the events that say damage,
-// one line each.
-std::string DamageEvents(const std::string& path, ReaderVariant variant) {
-  EventLog log;
+// Opens `path`, walks every record and returns how many came out whole; what
+// the reader reports on the way goes to `log`.
+size_t WalkRecords(const std::string& path, ReaderVariant variant, EventLog* log) {
   DataFile df;
-  ReaderStatus s = OpenDataFile(path.c_str(), &df, variant, &log.reporter);
+  ReaderStatus s = OpenDataFile(path.c_str(), &df, variant, &log->reporter);
   std::vector<uint8_t> area(64000);
+  size_t records = 0;
   for (size_t n = 0; s == kReaderOk && n < 10000000; ++n) {
     RecordBuffer rb = {};
     rb.length = static_cast<uint32_t>(area.size());
     s = ReadNextRecord(&df, &rb, area.data());
+    records += s == kReaderOk;
     if (s == kReaderTooSmall) s = kReaderOk;
   }
   CloseDataFile(&df, s);
+  return records;
+}
+
+// The events of a walk through `path` that say damage, one line each.
+std::string DamageEvents(const std::string& path, ReaderVariant variant) {
+  EventLog log;
+  WalkRecords(path, variant, &log);
   std::string lines;
   for (const ReaderEvent& e : log.events) {
     if (!e.damage) continue;
@@ -97,18 +105,7 @@
     fixture::ScopedTempFile file(bytes);
     for (ReaderVariant v : kBothVariants) {
       EventLog log;
-      DataFile df;
-      ReaderStatus s = OpenDataFile(file.path().c_str(), &df, v, &log.reporter);
-      std::vector<uint8_t> area(64000);
-      size_t records = 0;
-      while (s == kReaderOk) {
-        RecordBuffer rb = {};
-        rb.length = static_cast<uint32_t>(area.size());
-        s = ReadNextRecord(&df, &rb, area.data());
-        records += s == kReaderOk;
-      }
-      CloseDataFile(&df, s);
-      EXPECT_EQ(records, 10u) << VariantName(v);
+      EXPECT_EQ(WalkRecords(file.path(), v, &log), 10u) << VariantName(v);
       size_t outside = 0;
       for (const ReaderEvent& e : log.events) {
         if (e.kind != ReaderEventKind::PageOutsideFile) continue;
